The value record tests fill their sequences with one or two elements. A sequence that is filled element by element starts with room for four and then continues in a second block of storage, so no test here covers a sequence that has grown past its first block. A mistake there would lose or misplace elements on the wire, and longer lists are ordinary use. Please cover such sequences when they are written and read inside a record, copied, kept after a broken read and replaced by a good one, and sent as call arguments for locked files and row selections.

ORB_Sequence keeps its elements in a chain of chunks. The growing form of at makes a first chunk of four elements, and the index just past the last chunk links another chunk as large as the current count. The writer, the copy and the destruction all have to follow that chain. The tests in this file fill their sequences with one or two elements, so the link from one chunk to the next is never taken.

That matters because a mistake at the link is easy to make and hard to notice. A writer that stopped after the first chunk would still send the right count, and the reader at the other end would then take the bytes of the next field for the missing elements. With one element in lockedFiles, such a writer and a correct one produce the same request.

The smallest length that helps is five. Indices 0 to 3 lie in the first chunk and index 4 opens the second, which again has room for four. I give the length one name, twoChunks, so that the tests state why they use it. A much longer list would only make the expected bytes larger without reaching any further step of the chain logic that I care about here.

Filling needs some care. A helper that returned a sequence by value might go through the copy constructor, and a copy puts all its elements into a single chunk, which would quietly defeat the purpose. So fillByGrowing takes the caller's sequence by reference and appends at sequence.count with growth allowed. It also expects first->next not to be null. If the size of the first chunk ever grows to five or more, that expectation fails, and the tests do not go on passing while they prove nothing.

For the wire form I use CellData, because it has two sequences in a row. Both are grown to five elements, so the count of the items has to follow directly after the fifth property. The expected bytes are the nil cell, then ids(values), then ids(items). The ids helper writes a count and each identifier by hand, so the expectation does not depend on the writer under test.

Reading goes the other way: the reader allocates one chunk of exactly the count. I check that back.items has no second chunk, and I compare the proxies of every element in both sequences with those of the record that was written. A sequence that was grown and one that was read therefore have different layouts but the same contents, which is what a caller relies on.

The copy test now shows that handles are shared and that a sequence has its own elements, but with only one element in differences. I add a grown sequence of items and copy it. The copy should have one chunk, the count 5 and the same bytes when written. Then I overwrite its last element with its first and write the source again. The last element is the useful one to change, because in the source it is the one that lies in the second chunk.

The read test already pins down that a broken read leaves the caller's elements alone, but the nested sequence it uses holds a single record. I add a sequence of two chunks that first meets a count of 2 followed by one Item identifier. That identifier takes 28 bytes, or seven words, so the count passes the reader's check against the bytes left and the read fails at the second element. All five identifiers must still be there, in both chunks.

Next, the same sequence takes a good read of a and b. Both old chunks have to go, and the written form must be exactly the count 2 and the two identifiers. I also look up element 1 through at. The sequence remembers the chunk of its last access, and after growing that is the second chunk, so a replacement that forgot to reset it would show up in this lookup.

For calls, the locked files are the natural place, since they close the arguments of renameRefsStub. Today the argument bytes end with the word 1 and one Graph identifier of 32 bytes, 36 bytes in all. With five files they end with the word 5 and five identifiers, 164 bytes. A writer that stopped at the first chunk would leave the fifth one out, and the comparison with callTail would fail. I take the counters from 11 on, so the new identifiers do not meet oldFile and newFile, which are also of class Graph with counters 7 and 8. The comment about the last identifier has to speak of several now.

Selections are records of their own type and not handles, so I cover them separately in the loadRowData test. The existing call with one selection stays as it is, and a third call follows after four more have been added to the same sequence. Each selection has a scope one higher than its index, so the scopes run from 1 to 5 and an exchanged or repeated element would differ in the bytes. The scripted reply is the same empty one as before, because this call is about the request. The check on the number of recorded calls comes first, so that reading server.calls[2] stays in range.

I considered testing ORB_Sequence alone with plain numbers, which would be shorter. But these tests are about records, their sequences and the calls that carry them, and a record with a field behind the sequence shows a wrong element count more clearly than a bare list does. I leave replies with longer lists alone, since a read builds a single chunk for any length and would not reach the chain. The expectations follow from how the sequence grows, copies, reads and writes today, so I expect them to hold without any change to the program.

@@ -58,6 +58,26 @@
            section("Item", xdrString(name) + xdrString("class") + nilId + nilId);
 }
 
+// The first chunk of a sequence filled through at has room for four elements, so the last of five
+// lies in a second chunk.
+constexpr int twoChunks = 5;
+
+// Identifiers of one class, as many as reach into the second chunk, with counters from first on.
+std::vector<OBID> idsOverTwoChunks(const char* className, uint32_t first) {
+    std::vector<OBID> list;
+    for (int i = 0; i < twoChunks; ++i)
+        list.push_back(makeId(className, first + static_cast<uint32_t>(i)));
+    return list;
+}
+
+// Fills the caller's sequence in place: a returned copy could have all its elements in one chunk.
+template <class H> void fillByGrowing(ORB_Sequence<H>& sequence, const std::vector<OBID>& list) {
+    for (const OBID& id : list)
+        sequence.at(sequence.count, 1) = H(id);
+    // With a single chunk the tests that use this would show nothing about the link between two.
+    EXPECT_NE(sequence.first->next, nullptr);
+}
+
 // A record of two identifiers: written in order, a nil one as six zero words,
 // and read back field by field.
 template <class T> void expectTwoIds(OBID T::*first, OBID T::*second) {
@@ -167,6 +187,26 @@
     EXPECT_TRUE(posted().empty());
 }
 
+// The writer goes on from the first chunk to the second, and from there to the next field. A read
+// makes one chunk of the whole count.
+TEST_F(ValueRecords, GrownSequencesInsideARecord) {
+    const std::vector<OBID> values = idsOverTwoChunks("PropertyValue", 1), items = idsOverTwoChunks("Item", 11);
+    CellData cellData;
+    fillByGrowing(cellData.properties, values);
+    fillByGrowing(cellData.items, items);
+    const Bytes cellBytes = nilId + ids(values) + ids(items);
+    EXPECT_EQ(written(cellData), cellBytes);
+    CellData back;
+    ASSERT_TRUE(readFrom(cellBytes, back));
+    ASSERT_EQ(back.properties.count, twoChunks);
+    ASSERT_EQ(back.items.count, twoChunks);
+    EXPECT_EQ(back.items.first->next, nullptr);
+    for (int i = 0; i < twoChunks; ++i) {
+        EXPECT_EQ(back.properties.at(i).proxy(), cellData.properties.at(i).proxy());
+        EXPECT_EQ(back.items.at(i).proxy(), cellData.items.at(i).proxy());
+    }
+}
+
 // A copied handle leads to the same proxy, while a copied sequence has elements of its own:
 // changing the copy's text to "b" leaves "a" in the original.
 TEST_F(ValueRecords, CopiesShareHandlesAndCopySequences) {
@@ -183,6 +223,16 @@
     copy = self;
     ASSERT_EQ(copy.differences.count, 1);
     EXPECT_STREQ(copy.differences.at(0).text.chars(), "b");
+
+    // A copy gathers the chunks of its source into one and keeps the order of the elements.
+    const std::vector<OBID> items = idsOverTwoChunks("Item", 11);
+    ORB_Sequence<Item> grown;
+    fillByGrowing(grown, items);
+    ORB_Sequence<Item> gathered(grown);
+    EXPECT_EQ(gathered.first->next, nullptr);
+    EXPECT_EQ(written(gathered), ids(items));
+    gathered.at(twoChunks - 1, 0) = gathered.at(0);
+    EXPECT_EQ(written(grown), ids(items));
 }
 
 // A sequence is replaced once all of it has been read; a read that breaks off leaves the caller's
@@ -241,6 +291,17 @@
     // The complete first record carried b; finding a shows that it was not stored in the caller's
     // sequence.
     EXPECT_EQ(cells.at(0).items.at(0).proxy()->obid(), a);
+
+    // A sequence of two chunks is kept whole by a broken read and replaced whole by a good one.
+    const std::vector<OBID> held = idsOverTwoChunks("Item", 21);
+    ORB_Sequence<Item> grown;
+    fillByGrowing(grown, held);
+    EXPECT_FALSE(readFrom(words({2}) + xdrId(a), grown));
+    EXPECT_EQ(written(grown), ids(held));
+    ASSERT_TRUE(readFrom(ids({a, b}), grown));
+    EXPECT_EQ(written(grown), ids({a, b}));
+    // The last access before the read was in the second chunk, which is gone now.
+    EXPECT_EQ(grown.at(1).proxy()->obid(), b);
 }
 
 // --- The calls -----------------------------------------------------------------
@@ -305,15 +366,16 @@
     ScriptedServer server;
     serve(server);
     const OBID finderId = makeId("SystemVersion", 1), refId = makeId("Item", 2), contextId = makeId("ConfigVersion", 3);
-    const OBID locked = makeId("Graph", 4), oldItem = makeId("Item", 5), newItem = makeId("Item", 6);
+    const OBID oldItem = makeId("Item", 5), newItem = makeId("Item", 6);
     const OBID oldFile = makeId("Graph", 7), newFile = makeId("Graph", 8), kept = makeId("Item", 9);
+    const std::vector<OBID> locked = idsOverTwoChunks("Graph", 11);
     ItemFinder finder(finderId);
     ORB_Sequence<Diagram> lockedFiles;
-    lockedFiles.at(0, 1) = Diagram(locked);
-    // The two change lists are results and are not sent. The last count and identifier are the
-    // locked files.
+    fillByGrowing(lockedFiles, locked);
+    // The two change lists are results and are not sent. The last count and the identifiers after
+    // it are the locked files, from both chunks of their sequence.
     const Bytes arguments = xdrId(refId) + xdrString("New name") + words({1}) + xdrId(contextId) +
-                            words({1}) + xdrId(locked);
+                            ids(locked);
 
     struct Case {
         const char* name;
@@ -416,6 +478,22 @@
                          callTail(4, "Matrix", words({1}) + xdrString("Customer") + xdrString("class") + words({1}))));
     // A count of 0 empties the list that still held the row of the first call.
     EXPECT_EQ(rows.count, 0);
+
+    // Four more selections reach into a second chunk; the scope tells each from the others.
+    for (int i = selections.count; i < twoChunks; ++i) {
+        RowItemSelection& added = selections.at(i, 1);
+        added.name = "Order";
+        added.type = "class";
+        added.scope = i + 1;
+    }
+    Bytes arguments = words({twoChunks});
+    for (int i = 0; i < twoChunks; ++i)
+        arguments = arguments + xdrString(i == 0 ? "Customer" : "Order") + xdrString("class") +
+                    words({static_cast<uint32_t>(i + 1)});
+    server.then(answerOk(resultBytes(words({0, 0}))));
+    EXPECT_EQ(matrix->loadRowData(selections, rows), 0);
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_TRUE(endsWith(recordBody(server.calls[2]), callTail(4, "Matrix", arguments)));
 }
 
 } // namespace
